Several DraggingTopics tests claim that every topic in M's subtree moves and is announced once, but they check only a total of move events plus the places of one or two topics. A log that names one topic twice and omits another still passes. The tests should verify, for each of the five topics, how often its move is announced and from which place, for the views and for the kernel's managers across passes. A drag that stays on its side should be checked for the whole page. A missing announcement must fail cleanly, without reading an empty log.

The tests around dragging M make a claim about each topic, but they check a sum. In the crossing test, `m_mapEvents.Count(0x20204)` must be 5, and the message says that the subtree moved and was then reflected before any delivery. The value 5 is right for five topics announced once each. It is equally right for M announced twice and M3 not at all, which is the kind of fault that the "once" tests exist to catch.

The two tests that look further look at only part of the subtree. They build a `std::map` from `m_movedFrom` and then read the x of `m_pM` and the y of `m_pM1a`. M1, M2 and M3 are never looked up. The range constructor of `std::map` also keeps only the first entry for a repeated key, so a second announcement of M disappears before anything is compared. Only the total could notice it, and the total is blind once another topic is missing.

Here is a concrete log. Suppose the moves arrive as M from (200, 0), M from (250, 30), M1 from (280, -20), M1a from (340, -20) and M2 from (280, 20). The count is 5, `movedFrom.at(m_pM).x` is 200 and `movedFrom.at(m_pM1a).y` is -20, so the present checks pass. Checked per topic, M gives two places where only (200, 0) is expected, and M3 gives an empty list where (280, 60) is expected. Both are reported, each with the topic's name in the trace.

I want one helper in the fixture that takes a log and a sequence of position snapshots. For each topic it collects the places from which the log says the topic moved, in order, and compares them with that topic's place in each snapshot. Comparing whole lists covers the number of announcements, their order and their origin in one check. A simpler helper that counts entries per topic would catch the duplicate but not a wrong origin, and "from the first place" is half of what these tests promise.

For the snapshots I use `Positions()`, which the layout fixture already provides as a map from appearance to x and y. The constructor of `DraggingTopics` takes one after the topics are placed, so each test starts with the original places at hand. The existing literal checks, 200 and -20, stay as they are. They pin the starting places independently of the snapshot, so a mistake in the snapshot cannot quietly agree with itself.

The test with a flush inside the update needs two snapshots. The views must hear of each topic once, from the starting place, while the log attached to the internal event manager must hold two moves per topic. For M1a, those are (340, -20) and then (390, 10), because the first drag shifts the subtree by (50, 30). I take the second snapshot right after `FlushEvents()`, before the drag to (300, 50). At present only the total of 10 is checked for that log, so it would accept three events for one topic and one for another.

`StayingOnItsSideOnlyMovesTheSubtree` has a related gap. Its name says that only the subtree moves, yet it reads just M1a at (390, 10). I build the expected page from the starting snapshot by adding 50 and 30 to the five topics, and compare it with `Positions()`. That also covers appearances outside the subtree: if the central topic drifted by a unit, the present lines would pass and the comparison would fail.

There is a smaller fault in the test for moves before a delivery. After the log is cleared and M is dragged again, the count is checked with `EXPECT_EQ`, and then `m_movedFrom.front()` is read. If nothing were announced, the test would carry on and call `front()` on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The same step in the flush test already uses `ASSERT_EQ`, so I bring this one into line.

I leave the count of 0x20207 events as it is. A per-topic check there would depend on how the log records the object of a mirror event, which I would have to confirm first, whereas `m_movedFrom` pairs each move with its appearance. The crossing test does gain the origin check: each topic is moved and then reflected, and the single announcement should give the place before both steps. For M1a that is (340, -20), not the intermediate place to which the offset brings it.

All the new expectations follow from behaviour that the existing checks and comments already describe, so I expect them to hold with the program unchanged, though they still have to be run. The totals stay beside the per-topic checks because they do separate work: five topics with one move each, together with a total of 5, mean that no topic outside the subtree is announced.

@@ -24,8 +24,34 @@
         m_pM2 = Topic(m_pM, L"M2", 280.0, 20.0, 40.0, 20.0);
         m_pM3 = Topic(m_pM, L"M3", 280.0, 60.0, 40.0, 20.0, 3);
         m_mapEvents.Clear();
-    }
-
+        m_start = Positions();
+    }
+
+    using PlaceMap = std::map<CKQBranchPos*, std::pair<double, double>>;
+    using PlaceList = std::vector<std::pair<double, double>>;
+
+    std::vector<CKQBranchPos*> Subtree() const { return {m_pM, m_pM1, m_pM1a, m_pM2, m_pM3}; }
+
+    // Each topic of M's subtree has one move in the log per snapshot, in
+    // their order, from its place there. A total alone also fits a log that
+    // names one topic twice and another not at all.
+    void ExpectEachMovedFrom(MindMapEventLog const& log, std::vector<PlaceMap> const& aSnapshots) const
+    {
+        for (CKQBranchPos* pPos : Subtree()) {
+            SCOPED_TRACE(pPos->GetBranchIn()->GetTaskIn()->GetName());
+            PlaceList expected;
+            for (PlaceMap const& places : aSnapshots)
+                expected.push_back(places.at(pPos));
+            PlaceList announced;
+            for (auto const& [pObject, ptFrom] : log.m_movedFrom)
+                if (pObject == pPos)
+                    announced.push_back({ptFrom.x, ptFrom.y});
+            EXPECT_EQ(announced, expected);
+        }
+    }
+
+    // The page as the constructor lays it out.
+    PlaceMap m_start;
     CKQBranchPos* m_pM;
     CKQBranchPos* m_pM1;
     CKQBranchPos* m_pM1a;
@@ -56,6 +82,7 @@
     }
     EXPECT_EQ(m_mapEvents.Count(0x20207), 5) << "one mirror-attached-shapes event per topic of the subtree";
     EXPECT_EQ(m_mapEvents.Count(0x20204), 5) << "the subtree moved, then reflected, before any delivery";
+    ExpectEachMovedFrom(m_mapEvents, {m_start});
     EXPECT_FALSE(m_pM->IsDefaultPos());
 }
 
@@ -64,9 +91,16 @@
     Drag(m_pM, 250.0, 30.0);
     EXPECT_EQ(At(m_pM1a).x, 390.0);
     EXPECT_EQ(At(m_pM1a).y, 10.0);
+    PlaceMap shifted = m_start;
+    for (CKQBranchPos* pPos : Subtree()) {
+        shifted.at(pPos).first += 50.0;
+        shifted.at(pPos).second += 30.0;
+    }
+    EXPECT_EQ(Positions(), shifted) << "the whole subtree moves with M, and nothing else on the page";
     EXPECT_EQ(Growth(m_pM), 1);
     EXPECT_EQ(m_mapEvents.Count(0x20207), 0);
     EXPECT_EQ(m_mapEvents.Count(0x20204), 5);
+    ExpectEachMovedFrom(m_mapEvents, {m_start});
 }
 
 // Listeners read where a topic stands when they take its event, so moves
@@ -83,11 +117,14 @@
     std::map<void*, TQKPoint<double>> const movedFrom(m_mapEvents.m_movedFrom.begin(), m_mapEvents.m_movedFrom.end());
     EXPECT_EQ(movedFrom.at(m_pM).x, 200.0);
     EXPECT_EQ(movedFrom.at(m_pM1a).y, -20.0);
+    ExpectEachMovedFrom(m_mapEvents, {m_start});
 
     // After the delivery a move is announced again.
     m_mapEvents.Clear();
+    PlaceMap const delivered = Positions();
     Drag(m_pM, 250.0, 30.0);
-    EXPECT_EQ(m_mapEvents.Count(0x20204), 5);
+    ASSERT_EQ(m_mapEvents.Count(0x20204), 5);
+    ExpectEachMovedFrom(m_mapEvents, {delivered});
     EXPECT_EQ(m_mapEvents.m_movedFrom.front().second.x, 300.0);
 }
 
@@ -99,24 +136,30 @@
     MindMapEventLog inside;
     CQKKernelEventManager* internal = m_kernel.Kernel()->GetInternalEventManager();
     internal->AddListener(&inside);
+    PlaceMap afterFirstPass;
     m_kernel.Edit([&] {
         Drag(m_pM, 250.0, 30.0);
         internal->FlushEvents();
+        afterFirstPass = Positions();
         Drag(m_pM, 300.0, 50.0);
     });
     internal->RemoveListener(&inside);
     EXPECT_EQ(At(m_pM1a).x, 440.0);
     EXPECT_EQ(At(m_pM1a).y, 30.0);
     EXPECT_EQ(inside.Count(0x20204), 10) << "each pass tells the kernel's managers of its moves";
+    ExpectEachMovedFrom(inside, {m_start, afterFirstPass});
     ASSERT_EQ(m_mapEvents.Count(0x20204), 5);
+    ExpectEachMovedFrom(m_mapEvents, {m_start});
     std::map<void*, TQKPoint<double>> const movedFrom(m_mapEvents.m_movedFrom.begin(), m_mapEvents.m_movedFrom.end());
     EXPECT_EQ(movedFrom.at(m_pM).x, 200.0);
     EXPECT_EQ(movedFrom.at(m_pM1a).y, -20.0);
 
     // Once the views took it, the next update's move reaches them again.
     m_mapEvents.Clear();
+    PlaceMap const delivered = Positions();
     Drag(m_pM, 250.0, 30.0);
     ASSERT_EQ(m_mapEvents.Count(0x20204), 5);
+    ExpectEachMovedFrom(m_mapEvents, {delivered});
     EXPECT_EQ(m_mapEvents.m_movedFrom.front().second.x, 300.0);
 }
 
